The TLS layer tests say a lot about refused configurations and little about the accepted ones beside them. A build that turned away usable curve lists, extra roots or client certificates, or that treated equal version bounds as a conflict, could pass unnoticed. I want cases where such values are accepted, plus checks that an unusable client certificate or key fails the build without its key text showing up in the error or the log. The tests should also pin what a library layer's connector takes from the configuration, how it keeps a replaced ECH list, and that a failed connector build is remembered.

The rows for the settings that the TLS library itself has to judge lean heavily towards refusal. For curves there is "X25519:nope", which must fail with a text starting "invalid config: boring: set_curves_list: ". For extra roots there is "not DER", which must fail with the additional_roots text, and a second use of such a root where skipped verification means it is not parsed. These rows prove that the build can say no, but they do not prove that it says yes to a usable value.

That matters because a broken validation build would look healthy here. Suppose set_curves_list were called in a way that failed for any input. The row with "X25519:nope" would still get its expected prefix and pass. With a row for "X25519:P-256" that expects success, the same fault stops the table at once. The same reasoning holds for roots: "not DER" fails whether the parser works or rejects everything, while the DER form of a real CA certificate separates the two.

The version rows have a similar hole at the boundary. The lines here set a minimum of 1.3 alone and then the pair 1.3 and 1.2, which has to conflict. If the comparison behind that check were "minimum not below maximum" instead of "minimum above maximum", the pair 1.3 and 1.2 would still be refused, and so would 1.2 with 1.2, wrongly. I therefore add both equal pairs, the ordinary range from 1.2 to 1.3, and a maximum of 1.2 alone. A maximum of 1.3 together with an ech value completes the set, because only a cap at 1.2 rules ECH out.

For real certificates I use TlsFixtures, which already makes a root, an intermediate and a client certificate with the openssl command, once per process. The alternative is to paste PEM text into the test, but that puts a private key and an expiry date into the source for no gain. A small helper next to base() reads the client PEM together with client.key. It takes the PEM's name as a parameter because one case needs a file with two certificates in it.

That two-certificate file is client_two.pem, which holds the client certificate followed by the root. The connector is documented to use the first certificate of the PEM with its key, so extra certificates after it must not make the build fail. The row only shows acceptance; it does not claim to show which certificate is sent, since that takes a handshake.

For the roots I want one more row than the plain success case. A list with the good root first and "not DER" second must still be refused with the additional_roots text. A loop that stopped after the first entry would pass with a single bad root and with a list of good roots, and only this mixed list exposes it. The good row in turn holds two certificates, so that more than one root is known to be accepted.

Skipping verification deserves a counterpart too. The existing row shows that a bad root is harmless when skip_cert_verify is set, because there is no trust store to fill. Curves are independent of the trust store, so "X25519:nope" must be refused even then. Without that row, someone could skip the whole validation build under skip_cert_verify and the root row would still be satisfied.

An unusable client certificate goes into its own test rather than the table. The connector documentation gives two possible kinds: Config in general, and Tls when the library refuses the certificate or the key. I do not want to guess which step reports a text that is not PEM, and the table probably insists on Config for each refused row. The separate test asserts only that the build fails, and leaves the kind open with a comment that says so.

The same test can check something more valuable. The key text is documented as secret, never to appear in an error text or a log line. I give the key a recognisable marker, pair it once with a certificate that is not PEM and once with the good fixture certificate, and look for the marker in the display text and in the captured log. The second pairing is the important one, because there the certificate is readable and the key itself has to be the cause of the failure. The capture runs at its default filter, which is trace, so quiet lines are examined as well.

After the build, the connector is the next thing worth pinning. The check next to this place looks at its verify_name and little else, yet the versions and the pin are applied for each connection and so have to travel through the connector. I set a minimum of 1.2, a maximum of 1.3 and a pin whose first and last bytes are non-zero, so a default-constructed or truncated pin cannot match. I leave ech unset in that test, because an ECH list forces TLS 1.3 at connect time and I do not want the version expectations to depend on where that happens.

The ECH list is the one part of a connector that changes, since the handshake can replace it with the server's retry configurations. A layer starts with "x"; after replace_ech_list("y"), asking the layer for its connector again must give the same object with "y". The layer's stored configuration keeps "x". A second layer built from the same configuration must also still offer "x", because equal layers share the TLS context but not the connector. That last check guards against someone moving the list into the shared part.

A failed connector build is harder to reach, because build_tls_layer validates curves up front and refuses them. The TlsLayer constructor is public and trusts its configuration, so I construct a layer directly with "X25519:nope". The first request must then give Config with the prefix "boring TLS init: " in front of the inner display text, which makes the whole text start "invalid config: boring TLS init: invalid config: boring: set_curves_list: ". The second request must give exactly the same text. This shows that the failure stays stable, although it cannot prove that no second build took place.

On the REALITY side, the present row refuses ClientCert{"x", "y"}, which is also unusable as a certificate. A reader cannot tell whether the refusal concerns the feature or the content. Adding the fixture certificate that the library backend accepts, with the same expected text, settles that the presence of a client certificate decides.

The remaining changes are small. The new tests name std::array, std::uint8_t, std::make_shared and std::vector, so I include their headers directly, and <optional> with them because the configuration fields are optionals. The opening comment has to mention the connector tests and the openssl command, since the file now depends on it when it runs. If that command is missing, the fixtures throw and the tests that use them fail visibly, which I prefer to a silent skip.

@@ -4,12 +4,18 @@
  * pass it to build_tls_layer; exact error texts show which check fired first. Log lines are part
  * of the expected result, so a LogCapture has to exist before the build whose lines it counts. The
  * other tests cover server-name normalisation and the maps from fingerprint names and random bytes
- * to browser profiles.
+ * to browser profiles, and what the connector of a library layer takes from its configuration.
+ * Usable certificates come from TlsFixtures, which makes them with the openssl command.
  */
 #include "transport/tls_layer.hpp"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,13 @@
 
 TlsConfig base() { return TlsConfig("example.com"); }
 
+// A client certificate the library accepts, with its key. `pem` names the fixture file that holds
+// the certificate; the key is the one of "client.pem".
+ClientCert fixture_client_cert(const std::string& pem = "client.pem") {
+  const auto& fixtures = test::TlsFixtures::get();
+  return ClientCert{fixtures.read(pem), fixtures.read("client.key")};
+}
+
 struct CheckCase {
   const char* name;
   std::function<void(TlsConfig&)> edit;
@@ -90,6 +103,26 @@
       {"verify_name NUL", [](TlsConfig& c) { c.verify_name = std::string("a\0b", 3); },
        "invalid config: verify_name \"a\\0b\" must be 1–255 bytes without NUL"},
       {"min 1.3 alone", [](TlsConfig& c) { c.min_version = TlsVersion::Tls13; }, ""},
+      {"max 1.2 alone", [](TlsConfig& c) { c.max_version = TlsVersion::Tls12; }, ""},
+      {"min 1.2 max 1.3",
+       [](TlsConfig& c) {
+         c.min_version = TlsVersion::Tls12;
+         c.max_version = TlsVersion::Tls13;
+       },
+       ""},
+      // Equal bounds pin one version; they are no conflict.
+      {"min 1.2 max 1.2",
+       [](TlsConfig& c) {
+         c.min_version = TlsVersion::Tls12;
+         c.max_version = TlsVersion::Tls12;
+       },
+       ""},
+      {"min 1.3 max 1.3",
+       [](TlsConfig& c) {
+         c.min_version = TlsVersion::Tls13;
+         c.max_version = TlsVersion::Tls13;
+       },
+       ""},
       {"min 1.3 max 1.2",
        [](TlsConfig& c) {
          c.min_version = TlsVersion::Tls13;
@@ -117,12 +150,41 @@
          c.min_version = TlsVersion::Tls12;
          c.ech = "x";
        }, ""},
+      {"ech with max 1.3",
+       [](TlsConfig& c) {
+         c.max_version = TlsVersion::Tls13;
+         c.ech = "x";
+       },
+       ""},
       {"unknown fingerprint is not checked here", [](TlsConfig& c) { c.fingerprint = "not a browser"; }, ""},
+      {"good curves pass the validation build", [](TlsConfig& c) { c.curves = "X25519:P-256"; }, ""},
       {"bad curves caught by the validation build", [](TlsConfig& c) { c.curves = "X25519:nope"; },
        "invalid config: boring: set_curves_list: "},
       {"bad extra root caught by the validation build",
        [](TlsConfig& c) { c.additional_roots = {"not DER"}; },
        "invalid config: additional_roots: invalid CA cert (boring): "},
+      {"good extra roots pass the validation build",
+       [](TlsConfig& c) {
+         const auto& fixtures = test::TlsFixtures::get();
+         c.additional_roots = {fixtures.read("ca.der"), fixtures.read("inter.der")};
+       },
+       ""},
+      {"bad extra root after a good one",
+       [](TlsConfig& c) {
+         // The first root parses, so the refusal shows that the check goes on to the second.
+         c.additional_roots = {test::TlsFixtures::get().read("ca.der"), "not DER"};
+       },
+       "invalid config: additional_roots: invalid CA cert (boring): "},
+      {"client certificate with its key", [](TlsConfig& c) { c.client_cert = fixture_client_cert(); }, ""},
+      {"client PEM with a second certificate",
+       [](TlsConfig& c) { c.client_cert = fixture_client_cert("client_two.pem"); }, ""},
+      {"skip does not excuse bad curves",
+       [](TlsConfig& c) {
+         // Skipping verification drops the trust store only; the curves are still validated.
+         c.skip_cert_verify = true;
+         c.curves = "X25519:nope";
+       },
+       "invalid config: boring: set_curves_list: "},
       {"skip with bad extra root parses nothing",
        [](TlsConfig& c) {
          // The same root fails in the row above; with verification skipped it is not parsed, so
@@ -172,6 +234,84 @@
   EXPECT_EQ((*connector)->verify_name(), "::1");
 }
 
+// The key is secret, so neither the error nor the log may repeat it. The second certificate is
+// usable, which leaves the key as the only fault. The error's kind depends on the step that fails,
+// so it is not checked.
+TEST(BuildTlsLayer, BadClientCertificateFailsWithoutShowingTheKey) {
+  const std::string key = "key-marker-5150";
+  const std::vector<std::string> certs = {"not a PEM certificate", fixture_client_cert().cert_pem};
+  test::LogCapture log;
+  for (const auto& cert : certs) {
+    SCOPED_TRACE(cert);
+    TlsConfig cfg = base();
+    cfg.client_cert = ClientCert{cert, key};
+    auto layer = build_tls_layer(cfg);
+    ASSERT_FALSE(layer);
+    EXPECT_EQ(layer.error().display().find(key), std::string::npos);
+  }
+  EXPECT_FALSE(log.contains(key));
+}
+
+// Versions and pin are applied to each connection, so the connector has to carry them.
+TEST(GetBoringConnector, CarriesThePerConnectionSettings) {
+  std::array<std::uint8_t, 32> pin{};
+  pin.front() = 0xab;
+  pin.back() = 0xcd;
+  TlsConfig cfg = base();
+  cfg.min_version = TlsVersion::Tls12;
+  cfg.max_version = TlsVersion::Tls13;
+  cfg.cert_pin = pin;
+  auto layer = build_tls_layer(cfg);
+  ASSERT_TRUE(layer) << layer.error().display();
+  auto connector = get_boring_connector(**layer);
+  ASSERT_TRUE(connector) << connector.error().display();
+  EXPECT_EQ((*connector)->min_version(), TlsVersion::Tls12);
+  EXPECT_EQ((*connector)->max_version(), TlsVersion::Tls13);
+  EXPECT_EQ((*connector)->cert_pin(), pin);
+  EXPECT_FALSE((*connector)->ech_list().has_value());
+}
+
+// A replaced ECH list stays with the layer's one connector. The layer's configuration and another
+// layer built from the same settings keep the configured list.
+TEST(GetBoringConnector, KeepsAReplacedEchListPerLayer) {
+  TlsConfig cfg = base();
+  cfg.ech = "x";
+  auto layer = build_tls_layer(cfg);
+  auto other = build_tls_layer(cfg);
+  ASSERT_TRUE(layer);
+  ASSERT_TRUE(other);
+  auto connector = get_boring_connector(**layer);
+  ASSERT_TRUE(connector) << connector.error().display();
+  EXPECT_EQ((*connector)->ech_list(), "x");
+  (*connector)->replace_ech_list("y");
+  auto again = get_boring_connector(**layer);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), connector->get());
+  EXPECT_EQ((*again)->ech_list(), "y");
+  EXPECT_EQ((*layer)->config().ech, "x");
+  auto other_connector = get_boring_connector(**other);
+  ASSERT_TRUE(other_connector);
+  EXPECT_EQ((*other_connector)->ech_list(), "x");
+}
+
+// build_tls_layer would refuse these curves, so the layer is constructed directly; that is how a
+// connector build can fail after the layer exists.
+TEST(GetBoringConnector, RepeatsTheErrorOfAFailedBuild) {
+  TlsConfig cfg = base();
+  cfg.curves = "X25519:nope";
+  const auto layer = std::make_shared<TlsLayer>(cfg);
+  auto first = get_boring_connector(*layer);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind(), Kind::Config);
+  EXPECT_TRUE(first.error().display().starts_with(
+      "invalid config: boring TLS init: invalid config: boring: set_curves_list: "))
+      << first.error().display();
+  auto second = get_boring_connector(*layer);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), Kind::Config);
+  EXPECT_EQ(second.error().display(), first.error().display());
+}
+
 // The build fails for lack of an sni, yet the warning is there, so it is logged before that check.
 // The count of one also means that this failed build does not log the backend line.
 TEST(BuildTlsLayer, SkipCertVerifyWarnsBeforeTheSniCheck) {
@@ -233,6 +373,9 @@
        },
        "invalid config: reality-opts cannot be combined with ech-opts on the same TLS layer"},
       {"client certificate", [](TlsConfig& c) { c.client_cert = ClientCert{"x", "y"}; },
+       "invalid config: Reality TLS client certificates are not supported"},
+      // The library backend accepts this one, so its presence is refused here, not its content.
+      {"usable client certificate", [](TlsConfig& c) { c.client_cert = fixture_client_cert(); },
        "invalid config: Reality TLS client certificates are not supported"},
       {"long alpn, versions, curves and roots are ignored",
        [](TlsConfig& c) {
